The tests for the events that the editor queues for the host check them only in part. A plain BASS change is checked for its event kinds and one value, but not for the parameter id. The values sent during a GAIN drag are not checked, and the events of a limited instrument level are thrown away.

These tests should compare the whole event sequence, with kind, id and value, and show it readably on failure. They should also cover drags whose queue is drained midway, back-to-back drags, and events that wait across timer ticks, including a tick skipped because the editor is busy.

The editor reports parameter changes to the host through a queue of events, and each event has a kind, a parameter id and, for a value change, a value. Kind 1 opens a gesture, kind 0 carries a value and kind 2 closes the gesture. A host needs all three fields to be right, because it records automation against the id and groups the values by the gesture around them. The tests that read this queue look at some of the fields and skip others.

The first weak place is the plain change of `P_BASS` to 7. The present lines check that three events arrive, that their kinds are 1, 0 and 2, and that the middle one has the value 7. No line there looks at an id. If the change were queued for parameter 2 instead of 1, the kinds and the value would still match and those checks would pass, although the host would move the wrong control.

The second is the drag. There the present lines compare six kinds and six ids with two arrays, but never look at a value. The drag sets `P_GAIN` to 6 and then to 6.5. If both value events carried 6, the arrays would still match and the host would be left at 6 while the editor stands at 6.5.

The third is the instrument level. `P_IN_LEVEL` is set to 99999, the stored parameter is checked to be 5000, and the next line calls `h.queued()` only to empty the queue. What the host is told about that change is discarded unseen. This is the case where the stored value and the value handed to the setter differ, so it is the most useful one to check.

All three gaps have the same cause: checking an event field by field takes many lines, so it is tempting to leave some fields out. Adding the missing `EXPECT_EQ` lines would close today's gaps, but a new case would again need a size check, several indexes and perhaps another pair of arrays. I prefer to turn the drained queue into one line of text and compare that line. The BASS change then reads "begin 1, value 1 = 7, end 1", and a failing check prints both sequences side by side, which says more than an index and two numbers.

An `operator==` for the event record together with a vector of expected events would be another way. It would keep the bare kind numbers in the tests, and gtest has no readable form for a plain struct, so a failure would most likely print raw bytes. A free function that returns a `std::string` needs nothing from the record itself, and this matters because the record belongs to a plug-in header that should not change for the sake of a test.

The text must not be weaker than the numeric comparison that it replaces. An output stream prints six significant digits by default, so 7 and a double just above 7 would look the same, and the present check of `ev[1].value` against 7 would be loosened. I therefore set the precision to `max_digits10`, which is 17 for a double and is enough to tell any two different finite doubles apart. Values such as 7, 6.5 and 5000 are exact in binary and still print in their short form.

Two details of the text need a decision. The value of a gesture event has no meaning, since the plug-in's record defines it for kind 0 only, so the begin and end forms leave it out. A kind outside 0 to 2 is printed with its number instead of being dropped, because a sequence that hid an unexpected event could pass by mistake. A short test of the function itself pins down the empty queue, the three forms, the unknown kind and two neighbouring doubles. It needs no X server, because it does not use the `Tick` fixture.

With the new lines, a BASS change queued under id 2 would give "begin 2, value 2 = 7, end 2", which differs from the expected text, so the check fails. A drag that sent 6 twice would give "value 0 = 6, value 0 = 6" where "value 0 = 6, value 0 = 6.5" is expected, and that fails as well. The correct sequence for the whole drag block is "begin 0, value 0 = 6, value 0 = 6.5, end 0, begin 2, end 2". It covers the same six kinds and ids as the two arrays and adds the values.

For the instrument level I expect "begin 12, value 12 = 5000, end 12". The stored parameter is already checked to be 5000, and the setter probably queues the same limited number that it stores. I infer this from the stored result and have not read it in the setter's code. A host that was sent 99999 while the editor holds 5000 would be out of step with it, so the value is worth stating in the test.

The existing drag case reads the queue only once, after everything has happened. In use, the audio thread empties the queue every block, so a drag normally spans several drains. The new drag test therefore reads the queue after each step and expects "begin 0", then "value 0 = 6", then nothing for a repeated 6, then "value 0 = 6.5", then "end 0". If the open gesture were judged from the queue's contents and not from `dragParam`, a value after a drain would get a gesture of its own, and this test would show it. The test also ends the gesture a second time, which has to add nothing, like the stray end for 4 in the existing case.

Back-to-back drags need their own case, because the second gesture in the present block carries no value. The new case opens GAIN, sets 6, opens BASS, sets 7 and only then delivers the late end for GAIN. That late end must not close the BASS gesture, so `dragParam` still has to be `P_BASS` afterwards. Once BASS has ended, a plain change of GAIN to 6.5 must be wrapped in its own gesture again, which shows that no drag state is left over.

The timer tick is the other thing that runs while events wait, and it should leave the queue alone, since only the audio thread or a flush takes events from it. One new test queues a change before each of two ticks and expects both sequences in order. The busy-editor test can cover the skipped tick with little extra: a BASS change made before the other thread takes the lock must still be queued after both the skipped tick and the normal one. I make that change before `statusAge` is read and before the lock is taken, so it does not touch what the test measures.

The destroy test keeps its meaning. Its three checks, one event of kind 2 with id 5, become the single text "end 5", and an additional event would still make it fail. I leave the flush counts, the stored parameters and the final `dragParam` checks in place, because the event text says nothing about them. For the includes, the function needs `<limits>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library, and the production code stays as it is.

@@ -6,13 +6,51 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui.hpp"
 #include "tests/gui/xserver.hpp"
 #include "tests/rig/inproc.hpp"
 
 namespace {
+
+// The events queued for the host as one line, oldest first, for example
+// "begin 1, value 1 = 7, end 1". The number after the word is the parameter id. An empty queue
+// gives an empty string.
+std::string eventText(const std::vector<Plugin::GuiEv>& events) {
+    std::ostringstream out;
+    // With max_digits10 digits two different finite doubles never print alike, so comparing the
+    // texts is as strict as comparing the values.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* sep = "";
+    for (const Plugin::GuiEv& e : events) {
+        out << sep;
+        sep = ", ";
+        // Only a value change carries a value, so the other kinds print none.
+        if (e.kind == 0)
+            out << "value " << e.id << " = " << e.value;
+        else if (e.kind == 1)
+            out << "begin " << e.id;
+        else if (e.kind == 2)
+            out << "end " << e.id;
+        else
+            out << "kind " << e.kind << " for " << e.id;
+    }
+    return out.str();
+}
+
+TEST(EventText, ShowsKindIdAndExactValue) {
+    EXPECT_EQ(eventText({}), "");
+    EXPECT_EQ(eventText({{3, 0.0, 1}, {3, 6.5, 0}, {3, 0.0, 2}}), "begin 3, value 3 = 6.5, end 3");
+    // An unknown kind must show up in the text and not vanish from it.
+    EXPECT_EQ(eventText({{3, 0.0, 9}}), "kind 9 for 3");
+    // The next double after 7 is a different value and needs a different text.
+    EXPECT_NE(eventText({{3, std::nextafter(7.0, 8.0), 0}}), eventText({{3, 7.0, 0}}));
+}
 
 struct Tick : ::testing::Test {
     inproc::Host h;
@@ -120,6 +158,8 @@
 }
 
 TEST_F(Tick, BusyEditorMakesTheTickANoOp) {
+    // Queued before the editor gets busy; the last check looks for it.
+    g->setParam(P_BASS, 7);
     h.p->meters[1].store(0.9);
     h.p->cpuLoad.store(0.4);
     int age = h.p->statusAge;
@@ -148,19 +188,15 @@
     // The skipped tick lost nothing: the meter value was still stored and the next tick picks it
     // up.
     EXPECT_DOUBLE_EQ(g->meterHold[1], 0.9);
+    // Neither the skipped tick nor the normal one takes events meant for the host.
+    EXPECT_EQ(eventText(h.queued()), "begin 1, value 1 = 7, end 1");
 }
 
 TEST_F(Tick, ValueChangesQueueOneGestureEachUnlessDragging) {
     g->setParam(P_BASS, 7);
-    auto ev = h.queued();
-    // A change outside a drag is wrapped in its own gesture: kind 1 opens it, kind 0 carries the
-    // value and kind 2 closes it. The three events share one flush. Reading queued() also empties
-    // the queue.
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, 1);
-    EXPECT_EQ(ev[1].kind, 0);
-    EXPECT_EQ(ev[1].value, 7);
-    EXPECT_EQ(ev[2].kind, 2);
+    // A change outside a drag is wrapped in its own gesture on the same parameter. The three
+    // events share one flush. Reading queued() also empties the queue.
+    EXPECT_EQ(eventText(h.queued()), "begin 1, value 1 = 7, end 1");
     EXPECT_EQ(h.p->params[P_BASS].load(), 7);
     EXPECT_EQ(h.flushes, 1);
 
@@ -170,7 +206,8 @@
 
     g->setParam(P_IN_LEVEL, 99999);  // limited to the range
     EXPECT_EQ(h.p->params[P_IN_LEVEL].load(), 5000);
-    h.queued();
+    // The host has to hear the limited value, not the one asked for.
+    EXPECT_EQ(eventText(h.queued()), "begin 12, value 12 = 5000, end 12");
 
     g->gesture(0, true);
     g->setParam(P_GAIN, 6);
@@ -178,17 +215,54 @@
     g->gesture(4, false);  // not the open gesture: nothing
     g->gesture(2, true);   // closes GAIN's first
     g->gesture(2, false);
-    // Two values fall inside one gesture on parameter 0. Opening parameter 2 first closes 0, which
-    // gives 1, 0, 0, 2 for id 0 and then 1, 2 for id 2; the stray end for 4 adds nothing.
-    ev = h.queued();
-    ASSERT_EQ(ev.size(), 6u);
-    const int kinds[] = {1, 0, 0, 2, 1, 2};
-    const int ids[] = {0, 0, 0, 0, 2, 2};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ev[i].kind, kinds[i]) << i;
-        EXPECT_EQ(ev[i].id, ids[i]) << i;
-    }
+    // Two values fall inside one gesture on parameter 0. Opening parameter 2 first closes 0, and
+    // the stray end for 4 adds nothing.
+    EXPECT_EQ(eventText(h.queued()), "begin 0, value 0 = 6, value 0 = 6.5, end 0, begin 2, end 2");
     EXPECT_EQ(h.p->dragParam, -1);
+}
+
+TEST_F(Tick, DragStaysOneGestureWhenTheQueueIsDrainedMidway) {
+    // The audio thread empties the queue every block, so a drag usually spans several drains. The
+    // values after a drain still belong to the open gesture and get none of their own.
+    g->gesture(P_GAIN, true);
+    EXPECT_EQ(h.p->dragParam, P_GAIN);
+    EXPECT_EQ(eventText(h.queued()), "begin 0");
+    g->setParam(P_GAIN, 6);
+    EXPECT_EQ(eventText(h.queued()), "value 0 = 6");
+    g->setParam(P_GAIN, 6);  // unchanged: nothing, in a drag as well
+    EXPECT_EQ(eventText(h.queued()), "");
+    g->setParam(P_GAIN, 6.5);
+    EXPECT_EQ(eventText(h.queued()), "value 0 = 6.5");
+    g->gesture(P_GAIN, false);
+    EXPECT_EQ(eventText(h.queued()), "end 0");
+    EXPECT_EQ(h.p->dragParam, -1);
+    g->gesture(P_GAIN, false);  // already closed: nothing
+    EXPECT_EQ(eventText(h.queued()), "");
+}
+
+TEST_F(Tick, BackToBackDragsKeepTheirValuesApart) {
+    g->gesture(P_GAIN, true);
+    g->setParam(P_GAIN, 6);
+    g->gesture(P_BASS, true);  // closes GAIN's first
+    g->setParam(P_BASS, 7);
+    // GAIN's own end comes late and must not close the gesture on BASS.
+    g->gesture(P_GAIN, false);
+    EXPECT_EQ(h.p->dragParam, P_BASS);
+    g->gesture(P_BASS, false);
+    EXPECT_EQ(eventText(h.queued()), "begin 0, value 0 = 6, end 0, begin 1, value 1 = 7, end 1");
+    EXPECT_EQ(h.p->dragParam, -1);
+    // With both drags over, a plain change is wrapped in its own gesture again.
+    g->setParam(P_GAIN, 6.5);
+    EXPECT_EQ(eventText(h.queued()), "begin 0, value 0 = 6.5, end 0");
+}
+
+TEST_F(Tick, EventsWaitInOrderAcrossTicks) {
+    // Only the audio thread or a flush takes events from the queue; the timer leaves them there.
+    g->setParam(P_BASS, 7);
+    h.tick();
+    g->setParam(P_GAIN, 6);
+    h.tick();
+    EXPECT_EQ(eventText(h.queued()), "begin 1, value 1 = 7, end 1, begin 0, value 0 = 6, end 0");
 }
 
 TEST_F(Tick, ResetPeakClearsThePeakForTheAudioThread) {
@@ -204,10 +278,7 @@
     h.queued();
     int flushes = h.flushes;
     g_destroy(h.pl);
-    auto ev = h.queued();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].kind, 2);
-    EXPECT_EQ(ev[0].id, 5);
+    EXPECT_EQ(eventText(h.queued()), "end 5");
     EXPECT_EQ(h.p->dragParam, -1);
     EXPECT_GT(h.flushes, flushes);
     EXPECT_EQ(h.p->gui, nullptr);
